The OFX reader tests judge a refused file only by the statement that OfxReader::read returns. A failure there does not tell whether the check that runs before LibOFX or the reading itself went wrong. The tests should also cover that check on its own: how many transactions it counts, the identifier, date, amount and starting line it gives for each, whether it flags an XML file in Windows-1252, and the conversion of such a file to UTF-8. The refused files should be refused by the check itself, with the same reason. Include a bad amount in the second account of an XML file.

The test refused() writes each bad file to a temporary folder, calls OfxReader::read and looks for a phrase in the error. That proves the file is refused, but not which stage refuses it. The program has a separate stage for this, OfxScan::scan, which takes the bytes of the file and reports an error, a transaction count, a list of transactions and the flag xmlNotUtf8. The reader runs this check first and then compares what LibOFX read with it.

So the check is the part that protects the user from a half-read file, and it deserves expectations of its own. If the check accepted a damaged file and a later step of the reader happened to refuse it, refused() could still pass. In the other direction, if a good file were read wrongly, a test that goes only through the reader would not say whether the check or LibOFX is at fault.

I keep the work in this test class and do not split the check off into a separate one. The class already has the sample accounts itau() and card(), the table of refused files, and a table for OfxScan::amount. The new tests need all of them, and copying the sample data would give two sets to keep in step.

The first new test, checked(), is driven by a table of four files: SGML in 1252, SGML with two accounts, XML in UTF-8 with two accounts, and XML in Windows-1252. The expected counts are 6, 8, 8 and 6. Only the last row expects xmlNotUtf8 to be true. An SGML file in 1252 must not raise the flag, because the flag is meant for OFX 2.x files, whose charset LibOFX does not convert.

The same test then reads the file through OfxReader::read and compares the identifier, date, amount and line of each transaction with those the check listed. This ties the two stages together for each of the four files. The comparison goes by position, so it also requires that both lists follow the same order.

Agreement between two lists does not prove that either is right, so checkListsTransactions() compares the check's list with what the fixture wrote. The identifiers come straight from the OfxLine values. The dates come from the first eight characters of DTPOSTED, so "20261207100000[-3:BRT]" is expected as 7 December 2026. The amounts are spelled out in centavos, because computing them from the text in the test would mean writing a second amount parser. For instance "-45.9" is expected as -4590 and "300,00" as 30000.

The starting line needs some care. I could demand the exact line of the STMTTRN tag, but the declaration only says that the line is where the transaction starts. I therefore bracket it: the line must come after the FITID line of the previous transaction and must not come after the FITID line of the transaction itself. That catches a line taken from the wrong transaction or counted from the start of an account, without fixing a detail that the interface leaves open.

The bracket needs the line number of a piece of text in a file. Three rows of refused_data() already work this out by hand, each taking the bytes before the text, counting the newlines and adding one. I put that rule into a small helper, lineOf(), and let those rows use it as well, so that the old and new expectations count lines in the same way. For a text with two newlines before it, both the present expression and the helper give 3.

The helper is only meaningful when the text occurs in the file. Each call passes text that the test has just put there or that the fixture writes, so I see no need for a separate failure path. Where a text could occur in more than one role, such as a FITID, I search for it together with its tag.

The new refused row covers a bad amount deep inside an XML file. It takes the file with both accounts and turns "-19.90" of the card account into "-19.9O", with a letter O at the end. The expected message is the same sentence as for "-8O,00", with this value and its line in the whole file. A counter that restarted at the second account would name a much smaller line, and the row would fail.

In refused() I call OfxScan::scan on the same bytes before the file is read and require the same phrase from its error. The phrases concern the header, the charset, the end of the file or a field of a transaction, and these are the things the check exists to examine. The existing expectations on the reader stay, so a refused file must still give an error and no transactions through OfxReader::read.

The conversion gets its own test, xmlConvertedToUtf8(). It starts from an XML file in Windows-1252 and first confirms that the UTF-8 bytes of the accented memo are absent from it. After OfxScan::asUtf8 those bytes must be present and the name windows-1252 must be gone. The converted file must then pass the check with xmlNotUtf8 false and 6 transactions, and the reader must return the memo "PAG BOLETO CONCESSÃO SÃO JOÃO LTDA" from it. Looking at the bytes alone would miss a wrong declaration, and reading alone would not show that the function itself did the conversion.

The amount table gains three rows for values that so far are refused only inside a file: "-8O,00", "1.000,00" and "-12.005". Each expects -1, which in that table stands for an amount that was not accepted, like the present row for "--5". With these rows, a fault in OfxScan::amount shows up directly and not only as a missing phrase in a longer file test.

Nothing here needs another include, since finance/ofxscan.h is probably already included for the amount table and declares scan, asUtf8 and Result. The opening comment of the file should mention the check, because it describes what the tests cover. What I still want to confirm by running the class is that the check's messages match the reader's in every refused row; I expect so, because the reader most likely passes the check's error on as it is.

@@ -1,5 +1,6 @@
 // Bank statements read from OFX files: both versions, the charsets Brazilian banks use, several accounts in
-// one file, and the files that must be refused with the line or the reason.
+// one file, the files that must be refused with the line or the reason, and what the check made before LibOFX
+// reads the file (finance/ofxscan.h) finds on its own.
 #include "finance/ofx/ofxreader.h"
 #include "finance/ofxscan.h"
 #include "tests/support/ofxfiles.h"
@@ -30,6 +31,12 @@
     return {"0001", "9876", "11223-4",
             {{"DEBIT", "20261215", "-19.90", "A1", "ASSINATURA NUVEM", ""},
              {"CREDIT", "20261216", "2500.00", "A2", "DEPÓSITO EM DINHEIRO", ""}}};
+}
+
+// The 1-based line on which the text first occurs in the file: the newlines before it plus one.
+int lineOf(const QByteArray& file, const QByteArray& text)
+{
+    return int(file.left(file.indexOf(text)).count('\n')) + 1;
 }
 }  // namespace
 
@@ -128,6 +135,90 @@
         QCOMPARE(s.transactions.at(2).account, QString("0341 1234 56789-0"));
     }
 
+    void checked_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("transactions");
+        QTest::addColumn<bool>("xmlNotUtf8");
+        QTest::newRow("SGML in 1252") << OfxFiles::sgml({itau()}) << 6 << false;
+        QTest::newRow("SGML, two accounts") << OfxFiles::sgml({itau(), card()}) << 8 << false;
+        QTest::newRow("XML in UTF-8, two accounts") << OfxFiles::xml({itau(), card()}) << 8 << false;
+        // Only a 2.x file in Windows-1252 has to be converted before LibOFX gets it.
+        QTest::newRow("XML in 1252") << OfxFiles::xml({itau()}, "windows-1252") << 6 << true;
+    }
+
+    // The check on its own, then the reader against what the check listed.
+    void checked()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, transactions);
+        QFETCH(bool, xmlNotUtf8);
+        const OfxScan::Result check = OfxScan::scan(file);
+        QVERIFY2(check.error.isEmpty(), qPrintable(check.error));
+        QCOMPARE(check.transactions, transactions);
+        QCOMPARE(check.lines.size(), transactions);
+        QCOMPARE(check.xmlNotUtf8, xmlNotUtf8);
+
+        QTemporaryDir dir;
+        const BankStatement s = OfxReader::read(OfxFiles::write(dir.path(), "good.ofx", file));
+        QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+        QCOMPARE(s.transactions.size(), transactions);
+        for (int i = 0; i < transactions; ++i) {
+            const BankTransaction& listed = check.lines.at(i);
+            const BankTransaction& read = s.transactions.at(i);
+            QCOMPARE(read.fitid, listed.fitid);
+            QCOMPARE(read.date, listed.date);
+            QCOMPARE(read.cents, listed.cents);
+            QCOMPARE(read.line, listed.line);
+        }
+    }
+
+    // What the check lists is what the file says, across both accounts.
+    void checkListsTransactions()
+    {
+        const QByteArray file = OfxFiles::sgml({itau(), card()});
+        const QList<OfxLine> written = itau().lines + card().lines;
+        const QList<qint64> cents = {-125050, 30000, -8000, -4590, 100000, -1200, -1990, 250000};
+        const OfxScan::Result check = OfxScan::scan(file);
+        QVERIFY2(check.error.isEmpty(), qPrintable(check.error));
+        QCOMPARE(check.lines.size(), written.size());
+        int previousId = 0;
+        for (int i = 0; i < written.size(); ++i) {
+            const BankTransaction& listed = check.lines.at(i);
+            QCOMPARE(listed.fitid, written.at(i).fitid);
+            // The first eight characters are the day, whatever time and zone follow.
+            QCOMPARE(listed.date, QDate::fromString(written.at(i).date.left(8), QString("yyyyMMdd")));
+            QCOMPARE(listed.cents, cents.at(i));
+            // A transaction starts after the identifier of the one before it, and not after its own.
+            const int ownId = lineOf(file, "<FITID>" + written.at(i).fitid.toLatin1());
+            QVERIFY(listed.line > previousId);
+            QVERIFY(listed.line <= ownId);
+            previousId = ownId;
+        }
+    }
+
+    void xmlConvertedToUtf8()
+    {
+        const QString memo = "PAG BOLETO CONCESSÃO SÃO JOÃO LTDA";
+        const QByteArray file = OfxFiles::xml({itau()}, "windows-1252");
+        QVERIFY(!file.contains(memo.toUtf8()));
+        const QByteArray converted = OfxScan::asUtf8(file);
+        // Both the text and the declaration change.
+        QVERIFY(converted.contains(memo.toUtf8()));
+        QVERIFY(!converted.contains("windows-1252"));
+
+        const OfxScan::Result check = OfxScan::scan(converted);
+        QVERIFY2(check.error.isEmpty(), qPrintable(check.error));
+        QVERIFY(!check.xmlNotUtf8);
+        QCOMPARE(check.transactions, 6);
+
+        QTemporaryDir dir;
+        const BankStatement s = OfxReader::read(OfxFiles::write(dir.path(), "converted.ofx", converted));
+        QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+        QCOMPARE(s.transactions.size(), 6);
+        QCOMPARE(s.transactions.at(0).memo, memo);
+    }
+
     void refused_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -152,7 +243,14 @@
         QTest::newRow("amount not a number")
             << badAmount
             << QString("Linha %1: o valor \"-8O,00\" não é um número.")
-                   .arg(badAmount.left(badAmount.indexOf("-8O,00")).count('\n') + 1);
+                   .arg(lineOf(badAmount, "-8O,00"));
+        // The same fault in the second account of an XML file: the line counts from the start of the
+        // file, not of the account.
+        QByteArray secondAccount = OfxFiles::xml({itau(), card()});
+        secondAccount.replace("-19.90", "-19.9O");
+        QTest::newRow("amount not a number, second account in XML")
+            << secondAccount
+            << QString("Linha %1: o valor \"-19.9O\" não é um número.").arg(lineOf(secondAccount, "-19.9O"));
         QByteArray thousands = good;
         // Thousands dots are refused inside a file even though a comma decimal alone is accepted.
         thousands.replace("+1000.00", "1.000,00");
@@ -167,7 +265,7 @@
         QTest::newRow("declared UTF-8, written in 1252")
             << wrongCharset
             << QString("Linha %1: há caracteres que não são UTF-8")
-                   .arg(wrongCharset.left(wrongCharset.indexOf("CONCESS")).count('\n') + 1);
+                   .arg(lineOf(wrongCharset, "CONCESS"));
         // Declared 1252, written in UTF-8 (the header copied from another bank's file).
         QByteArray utf8Body = OfxFiles::xml({itau()});
         // The SGML 1252 header is kept up to <OFX>, and the body is taken from the UTF-8 XML file
@@ -176,7 +274,7 @@
         QTest::newRow("declared 1252, written in UTF-8")
             << mislabelled
             << QString("Linha %1: o texto está em UTF-8, mas o arquivo declara a codificação 1252.")
-                   .arg(mislabelled.left(mislabelled.indexOf("CONCESS")).count('\n') + 1);
+                   .arg(lineOf(mislabelled, "CONCESS"));
         // A charset the reader does not handle must be named in the message.
         QTest::newRow("charset not read") << OfxFiles::sgml({itau()}, "KOI8-R") << "KOI8-R";
         QByteArray noId = good;
@@ -195,6 +293,9 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, says);
         QTemporaryDir dir;
+        // The check alone finds the fault, before LibOFX is given anything.
+        const OfxScan::Result check = OfxScan::scan(file);
+        QVERIFY2(check.error.contains(says), qPrintable(check.error));
         const BankStatement s = OfxReader::read(OfxFiles::write(dir.path(), "bad.ofx", file));
         // Only a substring of the error is required, so the same check covers both the exact line
         // messages and the short phrases.
@@ -217,6 +318,10 @@
         QTest::newRow("letter") << "12X50" << qint64(-1);
         QTest::newRow("empty") << "" << qint64(-1);
         QTest::newRow("two signs") << "--5" << qint64(-1);
+        // The amounts that refused_data puts into a file, here without one.
+        QTest::newRow("letter O for a zero") << "-8O,00" << qint64(-1);
+        QTest::newRow("thousands dots") << "1.000,00" << qint64(-1);
+        QTest::newRow("fraction of a centavo") << "-12.005" << qint64(-1);
     }
 
     void amounts()
